Several graph lifecycle tests ignore the result of a step they depend on and then carry on. If the graph gives no filter enumerator, or the renderer has presented no frame, the test dereferences an empty pointer or optional and can take the whole test process down. A filter that could not be added, or a pause that failed, only shows up later as a misleading mismatch. In the threaded test, a failed graph creation also skips the runtime's uninitialisation. These failures should be reported where they happen, with the tests' present expectations kept.

These tests exist to say what went wrong with a graph, but in several places they assume that an earlier step worked. While the graph manager behaves, nobody notices. The trouble appears when a regression arrives, because the test then either crashes or blames the wrong thing. I treat this as a bug in the test logic, and I want each of these steps to be checked at the point where it is taken.

The clearest case is `FilterCount`. It calls `EnumFilters`, drops the `HRESULT`, and goes straight to `e->Next`. `ComPtr::operator->` returns the raw pointer without a check, so a graph that answers `E_FAIL` and leaves `e` empty leads to a call through a null pointer. `EmptyingAGraphLeavesOnlyWhatIsKept` has its own copy of the same loop with the same flaw. A crash there ends the process, so the tests that would run after it in that process report nothing.

I could put an assertion in both copies, but `FilterCount` returns `std::size_t`, and the fatal gtest macros only work in functions that return void. Since both places need the same walk over the enumerator, I prefer one helper, `FiltersOf`, that copies the filters into a vector. When the result is not `S_OK` or the pointer is empty, it records a failure with `ADD_FAILURE` and returns an empty vector. `FilterCount` then becomes the size of that vector.

For a graph with five filters, the present loop gets `S_OK` from `Next` five times, then `S_FALSE`, and returns 5. The new code pushes five entries and also returns 5. For a graph whose `EnumFilters` fails, the present code dereferences null, whereas the new code reports the `HRESULT` and returns 0. The property that the count holds no references afterwards survives as well, because the temporary vector is destroyed in the return statement of `FilterCount`.

In the emptying test, an empty list must not lead to loops that quietly do nothing. I therefore assert that at least three filters came back. `BuildPlayback` with audio puts in the video renderer and the source, and the audio pin needs a further renderer, because the video one takes only video. I use a lower bound rather than an exact count, since how the audio pin gets rendered is the graph's business and not what this test is about. Copying the filters out before disconnecting them remains as important as it is now, so the comment that explains it stays.

The same test also ignores what `control->Pause()` returns. Here I do not want to demand `S_OK`. The interface documents `S_FALSE` for a pause that is still under way, and stopping and emptying the graph is legitimate in that state too. `SUCCEEDED` accepts both values and rejects a real failure, which would otherwise mean that the test empties a graph that was never paused.

In the first test, the two `AddFilter` results are dropped, and this can mislead. Suppose that adding the renderer fails but the source goes in. `Render` may then still succeed by finding some other renderer, in which case the `CountedRenderer` dies when the test resets its own pointer. `gRenderersAlive` is then 0 where 1 is expected, and the message suggests that the graph let go of a filter it never had. Asserting `S_OK` on both calls puts the failure on the right line. `S_OK` is the correct value, because the graph is new and the names `r` and `s` differ, so no duplicate-name result can arise.

The capture builder test has the same gap with the name `source`. `RenderStream` works on a filter that is in the graph, so if `AddFilter` fails, the later expectation points at the builder rather than at the graph. The fixture's graph starts without filters, and this test adds only this one before rendering, so `S_OK` is again the value to assert.

In the `RenderFile` test, `LastPresented()` returns a `std::optional`, and the test applies `->` to it directly, once after the pause and once after the seek. On an empty optional that is undefined behaviour, so a renderer that was connected but never shown a frame might crash the test or compare garbage. I store each result in a local and assert `has_value()` before reading it. With a 320 by 240 RGB32 frame, the size check still compares 307200 bytes, and the seek check still wants a media time within 0.041 s of 2.0. An empty result now stops the test with a plain message.

The threaded test has a subtler problem. A failed `ASSERT_EQ` executes a `return`, and inside the worker this leaves the whole lambda. If `CoCreateInstance` fails after `CoInitialize` has succeeded, `CoUninitialize` is never reached, although each successful initialisation wants exactly one. The thread is about to end, so the damage is probably small, but a test about per-thread initialisation should itself keep that contract.

A small RAII class would solve this, but it is a lot of code for a single use. The existing inner block already marks the code that must finish before `CoUninitialize`, so I turn that block into a lambda that is called on the spot. A failed assertion then returns only from the inner lambda, `c` is released there, and `CoUninitialize` follows in both cases. If `CoInitialize` itself fails, the outer assertion still leaves before anything needs to be undone, which is right.

Finally, I want the balance to be pinned and not merely intended. After `CoUninitialize`, the worker checks that `IsComInitializedOnThisThread()` is false. One `S_OK` from `CoInitialize` matched by one `CoUninitialize` should give exactly that. None of the existing expectations is dropped or loosened, and the new ones follow from the documented results of the calls they guard, so a healthy graph should pass as before.

@@ -35,17 +35,30 @@
     ~CountedRenderer() override { --gRenderersAlive; }
 };
 
-// Counts filters by pulling them one at a time until Next stops returning S_OK, so an empty graph
-// gives 0. ReleaseAndGetAddressOf drops the previous filter before each fetch, so the count holds
-// no references afterwards.
+// Copies a graph's filters out, pulling them one at a time until Next stops returning S_OK. A
+// graph that gives no enumerator fails the calling test and yields an empty list, so that the test
+// reports it instead of crashing on a null enumerator.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> all;
+    ComPtr<IEnumFilters> e;
+    const HRESULT hr = graph->EnumFilters(e.GetAddressOf());
+    if (hr != S_OK || !e) {
+        ADD_FAILURE() << "EnumFilters gave no enumerator, result " << hr;
+        return all;
+    }
+    // ReleaseAndGetAddressOf drops the previous filter before each fetch; the list has its own
+    // reference by then.
+    ComPtr<IBaseFilter> f;
+    while (e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) all.push_back(f);
+    return all;
+}
+
+// An empty graph gives 0. The list is gone when this returns, so the count holds no references
+// afterwards.
 std::size_t FilterCount(IFilterGraph* graph)
 {
-    ComPtr<IEnumFilters> e;
-    graph->EnumFilters(e.GetAddressOf());
-    std::size_t n = 0;
-    ComPtr<IBaseFilter> f;
-    while (e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) ++n;
-    return n;
+    return FiltersOf(graph).size();
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &local), S_OK);
         auto renderer = MakeComObject<CountedRenderer>();
         auto src = MakeComObject<TestPatternSource>(std::vector<TestPatternSource::Stream>{TestPatternSource::VideoStream(100, kFrame, 5)});
-        local->AddFilter(renderer.Get(), u"r");
-        local->AddFilter(src.Get(), u"s");
+        // Had the renderer not gone in, the count below would blame the graph for letting go of a
+        // filter it never held.
+        ASSERT_EQ(local->AddFilter(renderer.Get(), u"r"), S_OK);
+        ASSERT_EQ(local->AddFilter(src.Get(), u"s"), S_OK);
         ASSERT_EQ(local->Render(&src->PinAt(0)), S_OK);
         ASSERT_EQ(local.Query<IMediaControl>()->Run(), S_OK);
         // Dropping the test's own references leaves the graph as the only holder, which is what
@@ -106,16 +121,16 @@
 TEST_F(GraphLifecycle, EmptyingAGraphLeavesOnlyWhatIsKept)
 {
     BuildPlayback(20, 5, /*withAudio=*/true);
-    control->Pause();
+    // S_FALSE, a pause still under way, is as good a state to empty the graph from as S_OK.
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
     // Stop, disconnect every pin, remove everything but the video window's renderer.
     ASSERT_EQ(control->Stop(), S_OK);
-    ComPtr<IEnumFilters> e;
-    graph->EnumFilters(e.GetAddressOf());
     // Filters are copied out first, so disconnecting and removing them does not happen while the
     // enumerator walks the graph.
-    std::vector<ComPtr<IBaseFilter>> all;
-    ComPtr<IBaseFilter> f;
-    while (e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) all.push_back(f);
+    const auto all = FiltersOf(graph.Get());
+    // At least the video renderer, the source and an audio renderer; with fewer the loops below
+    // would have too little to do.
+    ASSERT_GE(all.size(), 3u);
     for (const auto& filter : all)
         for (const auto& pin : ListPins(filter.Get())) EXPECT_TRUE(SUCCEEDED(pin->Disconnect()));
     for (const auto& filter : all) {
@@ -145,13 +160,17 @@
     EXPECT_EQ(FilterCount(graph.Get()), 5u);  // window renderer, source, two decoders, one audio renderer
     ASSERT_EQ(control->Pause(), S_OK);
     // One RGB32 frame of 320 by 240 is 320 × 240 × 4 = 307200 bytes.
-    EXPECT_EQ(window->LastPresented()->data.size(), 320u * 240u * 4u);
+    const auto cue = window->LastPresented();
+    ASSERT_TRUE(cue.has_value());  // connected, but was anything shown?
+    EXPECT_EQ(cue->data.size(), 320u * 240u * 4u);
 
     // Seeking while playing decoded data goes on from the new place.
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(position->put_CurrentPosition(2.0), S_OK);
     // The frame shown right after the seek must have a media time within 0.041 s of 2.0.
-    EXPECT_NEAR(static_cast<double>(window->LastPresented()->mediaTime) / kUnitsPerSecond, 2.0, 0.041);
+    const auto sought = window->LastPresented();
+    ASSERT_TRUE(sought.has_value());
+    EXPECT_NEAR(static_cast<double>(sought->mediaTime) / kUnitsPerSecond, 2.0, 0.041);
     clock->Advance(FilterGraphStartLatencyForTests() + 10 * kFrame);
     // Start latency plus 10 frames of 0.1 s moves the position from 2.0 to 3.0.
     EXPECT_NEAR(Position(), 3.0, 1e-6);
@@ -189,7 +208,9 @@
     // The builder has no graph yet, so it refuses with E_UNEXPECTED.
     EXPECT_EQ(capture->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(src.Get()), nullptr, nullptr), E_UNEXPECTED);
     ASSERT_EQ(capture->SetFiltergraph(graph.Query<IGraphBuilder>().Get()), S_OK);
-    graph->AddFilter(src.Get(), u"source");
+    // RenderStream works on a filter in the graph, so a failure to add it must not pass for one of
+    // the builder's.
+    ASSERT_EQ(graph->AddFilter(src.Get(), u"source"), S_OK);
     EXPECT_EQ(capture->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(src.Get()), nullptr, nullptr), S_OK);
     EXPECT_TRUE(src->PinAt(0).IsConnected());
     ComPtr<IMediaPosition> found;
@@ -206,7 +227,9 @@
     std::thread worker([] {
         // The runtime is initialised per thread, so the worker must initialise it itself.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        {
+        // A failed ASSERT returns from the function it is in. The checks have one of their own, so
+        // the graph is released and CoUninitialize is reached whatever they find.
+        [] {
             ComPtr<IMediaControl> c;
             ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &c), S_OK);
             OAFilterState s = -1;
@@ -214,8 +237,9 @@
             EXPECT_EQ(s, State_Stopped);
             EXPECT_EQ(c->Run(), S_OK);  // an empty graph runs and stops
             EXPECT_EQ(c->Stop(), S_OK);
-        }
+        }();
         CoUninitialize();
+        EXPECT_FALSE(IsComInitializedOnThisThread());  // one call each way leaves nothing behind
     });
     worker.join();
 }
